Key generation on the crypto server takes a progress function from its caller but never calls it. A program that shows a progress display for this back-end therefore gets no sign of life until the keys are there or an error comes back. The caller's function should be told when each step of the generation begins, with a rising percentage and a stage code, and should get 100 percent only after both keys have been delivered. A failed generation must never report completion. Callers that pass no progress function should notice no difference.

genKeyPair has a parameter of type Progress between the key references and store, but the parameter has no name in the definition. The body cannot refer to it, so whatever function a caller passes is silently dropped. The base class describes Progress as a function taking a percentage and a stage code during key generation, so the interface promises something that this back-end does not deliver.

The cause is probably that the server does the real work in a single blocking call. QoQUARLSrvGenKeyPair takes the context, the name, a buffer and the key length, and no callback, so nothing can be forwarded while it runs. What the function does know is where its own steps begin: the request to the server, the building of the local key objects, and the write of the record when store is non-zero. Those are the points I can report honestly.

I considered a timer thread that moves the percentage along during the server call. That would invent numbers, and it would call the caller's function from a thread the caller did not expect. Fixed weights are coarser but always true: 0 when the server is asked, 80 when the pair exists there, 90 when the record write starts, and 100 at the end. The display will stand at 0 for the whole server call, and the comment at the top should say so plainly.

Each report names the step that is beginning rather than the one that has just ended. A display can then say what is being waited for, which matters most for the server call and the store write. The base class gives no list of stage values, so I number the steps 1 to 4 in order. Whether a consumer attaches a meaning to particular stage codes from another back-end still has to be checked. If one does, only the constants need to change.

I keep each percentage and its stage together in a small struct constant, so that the call sites cannot pair them wrongly. A static_assert holds the percentages in rising order, since a later change of one weight could otherwise make a progress bar jump back. A helper takes the function pointer and the step and does nothing for a null pointer, which is what a caller without a display probably passes. That keeps the null test in one place.

The first report belongs after the check that the DLL is loaded and directly before the server call. A generation refused by that check has not started, so it should report nothing. Take a caller whose function records its arguments, with store set to 1 and everything succeeding. Under the present lines the recording is empty. Under the new lines it holds (0, 1), (80, 2), (90, 3) and (100, 4).

With store set to 0 there is no write, and announcing one would be wrong. The present condition joins store and the write result in a single if, so I have to split it: an outer test of store, then the report, then the write and its failure branch. The write is still attempted only when store is non-zero, and a non-zero result still runs discard and returns the same InternalError 5 text. The same recording caller then sees (0, 1), (80, 2) and (100, 4).

Failures need no report of their own, because the return value and the raised error already carry them. If the server call ends in the default branch with "call to DLL failed", the function returns before the second report, and the caller has seen only (0, 1). If the store write fails, the caller has seen (0, 1), (80, 2) and (90, 3), and then gets the error. In neither case does 100 appear, so a display may treat 100 as success.

The final report goes after privKey and pubKey have been assigned. A progress function that closes its window at 100 may well look at the caller's own pointers, and at that moment both should be valid. It would also be wrong to report 100 before the assignments, since that would announce a delivery that has not yet happened. Nothing after this point can fail: the only statement left is the return of 0.

The function runs on the calling thread while s_QOQUARLRSAcrit is held. The section is recursive, so the same thread can enter it again, but a progress function that waits for another thread doing RSA on this back-end would block forever. I thought about leaving the lock around each report, but the lock is documented as held across key generation, and opening gaps in it for a display is a poor trade. A comment above genKeyPair that states the restriction is the better answer.

The other restriction concerns exceptions. Between the server's success and the assignments, the pair is taken off the server only through discard, which the error branches call explicitly. An exception thrown by the progress function at 80 or 90 would skip discard and leave a pair on the server that nobody owns. Turning discard into a scope guard would restructure the whole function for a misuse that a plain function pointer of this kind should not commit, so I document that the function must not throw.

Tests should use a progress function that records its arguments, against a stand-in for the server library. They should pin the four reports with store set, the three without it, and a null function giving the same keys and result as before. A failing server call should leave a single report, and a failing store write should leave three with both pointers still null. One more case should check inside the function that both pointers are set when 100 arrives.

@@ -18,6 +18,10 @@
 // between calls. encWithPrivateKey depends on the identifier that genKeyPair put into the record
 // or that newPrivKey read back from the store. Failures are raised on the environment with a code
 // and a text.
+//
+// genKeyPair reports to the Progress function of its caller. The server's generation is a single
+// call that tells nothing while it runs, so the reports mark the steps around it, and their
+// percentages are fixed weights rather than measured times.
 CriticalSection CCryptoRSAAlg::s_QOQUARLRSAcrit;
 
 namespace {
@@ -26,6 +30,30 @@
 // The length field lies behind the modulus in the server's buffer, so the distance between the two
 // offsets is the room a modulus can take; genKeyPair refuses a longer one.
 constexpr unsigned int kMaxQuarlModulus = QOQUARL_PUBKEY_LENGTH_AT - QOQUARL_PUBKEY_MODULUS_AT;
+
+// One report of genKeyPair: the share of the work done, in percent, and the code of the step that
+// begins with it.
+struct GenStep {
+  unsigned short percent;
+  unsigned short stage;
+};
+// The server is asked for the pair; as a rule the longest step.
+constexpr GenStep kStepServer = {0, 1};
+// The pair exists on the server, and the local keys are made and filled from the server's reply.
+constexpr GenStep kStepLocalKeys = {80, 2};
+// The private key's record is written to the store; left out when the caller does not store it.
+constexpr GenStep kStepStore = {90, 3};
+// Both keys are with the caller.
+constexpr GenStep kStepDone = {100, 4};
+// A progress bar fed with these never runs backwards.
+static_assert(kStepServer.percent < kStepLocalKeys.percent && kStepLocalKeys.percent < kStepStore.percent &&
+                  kStepStore.percent < kStepDone.percent,
+              "the steps of a key generation must rise");
+
+// Passes step to the caller's function; does nothing when there is none.
+void reportStep(CAsymAlg::Progress progress, const GenStep& step) {
+  if (progress) progress(step.percent, step.stage);
+}
 
 using qocry_detail::quarlCall;
 
@@ -164,8 +192,12 @@
   }
 }
 
+// progress may be null. It is called on the calling thread with the lock held, so it must not wait
+// for another thread that uses this algorithm. It must not throw either: an exception between the
+// server's success and the hand-over would leave the new pair on the server. After a failure it is
+// not called again, so 100 percent always means success.
 short CCryptoRSAAlg::genKeyPair(CCryptoEnv* env, CCryptoEnv* recordEnv, JString name, CUser* user, unsigned char usage,
-                                CPrivKey*& privKey, CPubKey*& pubKey, Progress, int store) {
+                                CPrivKey*& privKey, CPubKey*& pubKey, Progress progress, int store) {
   CriticalSectionLock lock(s_QOQUARLRSAcrit);
   // Cleared before the first check so that each early return leaves the caller with null pointers.
   privKey = nullptr;
@@ -177,6 +209,8 @@
   if (!dll) return failCryptoRsaAlg<InternalError>(env, __LINE__, 3, "CCryptoRSAAlg::genKeyPair - Failed to load dll");
 
   unsigned char buffer[QOQUARL_PUBKEY_SIZE] = {};
+  // The first report comes only now, so a generation refused by the checks above reports nothing.
+  reportStep(progress, kStepServer);
   // Once this succeeds the pair exists on the server under name, before there is any local object
   // for it.
   const short r = quarlCall<QOQUARLSRV_GENKEYPAIR>(dll, "QoQUARLSrvGenKeyPair", db->cryptoContext(), name.c_str(),
@@ -196,6 +230,7 @@
       return failCryptoRsaAlg<InternalError>(env, __LINE__, 3, "CCryptoRSAAlg::genKeyPair - call to DLL failed");
   }
 
+  reportStep(progress, kStepLocalKeys);
   // From here on a failure takes the new pair off the server again.
   auto* priv = new (std::nothrow) CCryptoPrivKey(env, recordEnv, user, name);
   auto* pub = new (std::nothrow) CRSAPubKey(env);
@@ -233,14 +268,20 @@
     discard();
     return failCryptoRsaAlg<InternalError>(env, __LINE__, 3, "CCryptoRSAAlg::genKeyPair - setting key attribs failed");
   }
-  if (store && db->write(env->threadStatus(), *priv->asDBRecord()) != 0) {
-    discard();
-    return failCryptoRsaAlg<InternalError>(env, __LINE__, 5, "CCryptoRSAAlg::genKeyPair - priv key write failed");
+  if (store) {
+    reportStep(progress, kStepStore);
+    if (db->write(env->threadStatus(), *priv->asDBRecord()) != 0) {
+      discard();
+      return failCryptoRsaAlg<InternalError>(env, __LINE__, 5, "CCryptoRSAAlg::genKeyPair - priv key write failed");
+    }
   }
   // Handed over only after the last step that can fail, so discard never deletes a key the caller
   // has seen.
   privKey = priv;
   pubKey = pub;
+  // Reported after the hand-over, so a progress function that looks at the caller's pointers at
+  // 100 percent finds both keys there.
+  reportStep(progress, kStepDone);
   return 0;
 }
 
